The filing benchmark measures one way of writing values: for each row it prints the numbers into a new INSERT text and hands that to ODBC_Execute. The kernel can also run an INSERT whose markers take typed values, and nothing here shows how fast that is. On each of the four back-ends, measure the same rows filed with bound values next to the existing figure, so that one run shows what the statement text costs on each back-end and driver. The existing benchmarks keep their names and what they measure, and a missing driver or server still only skips.

The loop in FileValues has one way to file a row. It prints five numbers into a 160-byte buffer with snprintf and passes the text to ODBC_Execute. Every figure therefore contains the formatting of the numbers, and the parsing of a statement text that the database has not seen before, because DT differs in each row. The benchmark cannot say how large that share is on any back-end.

The kernel already offers the alternative. ODBC_ExecuteValues runs a statement without rows whose `?` markers take an array of TsValue, each bound as its own kind, on local blocks. A caller that files many values has to choose between the two forms, and the answer probably differs between the native SQLite back-end and the three ODBC drivers. That makes this file the right place to measure it.

Three in-process interfaces could serve. ODBC_ExecuteBound takes only doubles, so ObjId, DT, Attr and DT2 would travel as floating-point numbers into integer columns. The numbers would survive, but each driver or server would have to convert them, and the benchmark would time that conversion as well. ODBC_ExecuteValues lets me bind the four integers as kInt and only Val as kReal, which matches the columns.

The third interface is the group around OdbcPrepare and OdbcRunPrepared. It belongs to the ODBC back-end alone and takes a BLOB and integers, so it has no place for the double in Val and no counterpart on native SQLite. I want a pair of figures for all four back-ends, so I leave that group out.

The two forms must differ in the filing call and in nothing else. I keep a single FileValues with one loop, one start time and one error path, and pass it a function that files one row. FileText holds the present snprintf and ODBC_Execute, while FileBound fills the TsValue array. The indirect call costs next to nothing compared with an INSERT, and both forms pay it.

Copying the loop for the bound form would be shorter to write. Two copies can drift apart, though, and a different key pattern or start time in one of them would spoil the comparison without any sign. With a shared loop, a later change to the row count or to the times reaches both forms.

Take i = 7 in the first iteration, where dt is 1600000007. Today the loop sends `INSERT INTO BenchTrend(ObjId,DT,Val,Attr,DT2) VALUES(8,1600000007,7.5,0,1600000007)`. FileText sends exactly this text, so the existing benchmarks do the same work. FileBound sends the statement with five markers and binds 8, 1600000007, 7.5, 0 and 1600000007.

Take i = 50, the row where the object id wraps. The text form writes `1 + i % 50`, which is 1, and the value 50.5. The bound form computes the same id and binds 50 + 0.5. A half is exact in binary, so the double is the same number that the text spells, and neither form files a rounded value. To keep the ids from diverging, both functions take the id from one small helper.

The types need a look. dt is a uint32_t and TsValue::i is an int64_t, so the assignment keeps the value. A TsValue starts as kNull, and a forgotten kind would therefore file a NULL instead of failing clearly, at least in a column that allows it. I set all five kinds to kInt first and then change the one for Val to kReal, which leaves no value without a kind.

Error handling can stay as it is. The engine slot behind bound values gives 1, or 0 with the error set in the block, and the loop already treats a zero result as a failure, reports q->error through SkipWithError and closes the connection. The text on failure still comes from the connection that failed, whichever form was running.

Each back-end has its own preparation around FileValues: native SQLite only binds its kind, the SQLite driver is looked up before Bind, and the two servers are asked for before their login goes into DBUser. I turn each present benchmark body into a function that also takes the filing form, and register two thin benchmarks on top of it. The skip checks then apply to both forms without being written twice. The set-up that must happen once per process for a server, such as creating its database, probably depends on sitting in one function body too, so this shape is also the safe one.

Names matter because somebody may filter on them or compare saved results. BM_FileNativeSqlite, BM_FileSqliteOdbc, BM_FilePostgreOdbc and BM_FileMariaOdbc stay registered and stay in milliseconds. The new ones put Bound in the middle, as in BM_FileBoundNativeSqlite, and not at the end. A filter is a regular expression that matches part of a name, so a suffix would make a filter for the old name select the new benchmark as well. BENCHMARK_CAPTURE would save the wrappers, but it appends a slash and a label to the name and so would rename the existing four.

There are limits to what the pairs show. Neither form opens a transaction around its rows, so on the two servers the cost of committing may outweigh the difference between the forms. Whether a back-end keeps the prepared statement between two calls with the same text still has to be checked, and the benchmark is a good way to see the effect of that. A full run also takes roughly twice as long, which I accept because a filter can select one form.

No unit test belongs to a benchmark, but a run should confirm a few things. All eight benchmarks should appear, each either with an items-per-second figure or with a skip reason, and the two forms of one back-end should skip for the same reason. Running the bound form on its own should work as well as running it after the text form, because each goes through Bind and opens its table itself.

@@ -1,4 +1,5 @@
-// Values filed per second as INSERT statements through ODBC_Execute: on the
+// Values filed per second, once as INSERT statements through ODBC_Execute and
+// once as values bound to an INSERT through ODBC_ExecuteValues: on the
 // native SQLite back-end, on SQLite through its ODBC driver and on a
 // PostgreSQL server through psqlODBC and on a MariaDB server through its
 // connector (private servers, started here).
@@ -21,7 +22,9 @@
 namespace {
 
 // Each benchmark binds the kernel to one database kind, opens a data source and runs the same
-// insert loop, so the differences come from the back-end and its driver. Bind has to run before
+// insert loop. Every kind is measured in two forms, the rows as statement text and the rows as
+// bound values. One form compared across the kinds shows the back-end and its driver; the two
+// forms compared within a kind show what the statement text costs there. Bind has to run before
 // FileValues, since it selects the engine and the table's column type depends on it. The settings
 // it changes are global to the process, so every benchmark sets its own before opening. A missing
 // driver or server skips that benchmark with a reason and leaves the others to run.
@@ -84,7 +87,39 @@
   return q;
 }
 
-void FileValues(benchmark::State& state, const char* dsn) {
+// Files row `i` of an iteration with the time `dt`; 0 when it failed, with the error text in the
+// block. Both forms below file the same row for the same arguments: the value is i and a half, so
+// i = 7 files 7.5.
+using FileRow = int (*)(_qodbc* q, int i, uint32_t dt);
+
+// ObjId cycles through 1 to 50: i = 49 gives 50 and i = 50 gives 1 again.
+int ObjIdOf(int i) { return 1 + i % 50; }
+
+// The row as a statement text of its own, the numbers printed into it.
+int FileText(_qodbc* q, int i, uint32_t dt) {
+  char sql[160];
+  std::snprintf(sql, sizeof sql, "INSERT INTO BenchTrend(ObjId,DT,Val,Attr,DT2) VALUES(%d,%u,%d.5,0,%u)",
+                ObjIdOf(i), dt, i, dt);
+  return ODBC_Execute(q, sql);
+}
+
+// The row as values bound to the markers of a statement text that is the same for every row. The
+// integer columns get integers and only Val a double, so no conversion is timed along with it.
+int FileBound(_qodbc* q, int i, uint32_t dt) {
+  constexpr int kColumns = 5;
+  TsValue vals[kColumns];
+  for (TsValue& v : vals) v.kind = TsValue::kInt;
+  vals[0].i = ObjIdOf(i);
+  vals[1].i = dt;
+  vals[2].kind = TsValue::kReal;
+  vals[2].d = i + 0.5;  // exact, the number the text form spells
+  vals[3].i = 0;
+  vals[4].i = dt;
+  return ODBC_ExecuteValues(q, "INSERT INTO BenchTrend(ObjId,DT,Val,Attr,DT2) VALUES(?,?,?,?,?)", vals, kColumns);
+}
+
+// The measured loop, the same for both forms: `file` is the only difference.
+void FileValues(benchmark::State& state, const char* dsn, FileRow file) {
   _qodbc* q = OpenTable(state, dsn);
   if (!q) return;
   uint32_t dt = 1600000000;
@@ -93,12 +128,7 @@
     // dt grows with every row and is not reset between iterations, so the key (ObjId, DT) never
     // repeats within a call. The second iteration starts at 1600001000.
     for (int i = 0; i < kRowsPerIteration; ++i, ++dt) {
-      char sql[160];
-      // ObjId cycles through 1 to 50: i = 49 gives 50 and i = 50 gives 1 again. The value is i and
-      // a half, so i = 7 files 7.5.
-      std::snprintf(sql, sizeof sql, "INSERT INTO BenchTrend(ObjId,DT,Val,Attr,DT2) VALUES(%d,%u,%d.5,0,%u)",
-                    1 + i % 50, dt, i, dt);
-      if (!ODBC_Execute(q, sql)) {
+      if (!file(q, i, dt)) {
         state.SkipWithError(q->error);
         ODBC_Close(q);
         return;
@@ -110,13 +140,20 @@
   ODBC_Close(q);
 }
 
-void BM_FileNativeSqlite(benchmark::State& state) {
+// One function per database kind prepares it and files in the given form; two benchmarks call it.
+// "Bound" stands inside the names, so a filter for a text benchmark does not select its twin.
+void NativeSqlite(benchmark::State& state, FileRow file) {
   Bind("SQLITE");
-  FileValues(state, "BenchNative");
-}
+  FileValues(state, "BenchNative", file);
+}
+
+void BM_FileNativeSqlite(benchmark::State& state) { NativeSqlite(state, FileText); }
 BENCHMARK(BM_FileNativeSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_FileSqliteOdbc(benchmark::State& state) {
+void BM_FileBoundNativeSqlite(benchmark::State& state) { NativeSqlite(state, FileBound); }
+BENCHMARK(BM_FileBoundNativeSqlite)->Unit(benchmark::kMillisecond);
+
+void SqliteOdbc(benchmark::State& state, FileRow file) {
   // Checked before Bind, so a missing driver leaves the global settings untouched.
   if (tk::OdbcIni::DriverLibrary("libsqlite3odbc.so").empty()) {
     state.SkipWithError("the SQLite ODBC driver is not installed");
@@ -125,11 +162,16 @@
   // The FIREBIRD kind accepts the SQLite driver under the name the private
   // configuration gives it; the kernel makes the data source.
   Bind("FIREBIRD");
-  FileValues(state, "BenchLite");
-}
+  FileValues(state, "BenchLite", file);
+}
+
+void BM_FileSqliteOdbc(benchmark::State& state) { SqliteOdbc(state, FileText); }
 BENCHMARK(BM_FileSqliteOdbc)->Unit(benchmark::kMillisecond);
 
-void BM_FilePostgreOdbc(benchmark::State& state) {
+void BM_FileBoundSqliteOdbc(benchmark::State& state) { SqliteOdbc(state, FileBound); }
+BENCHMARK(BM_FileBoundSqliteOdbc)->Unit(benchmark::kMillisecond);
+
+void PostgreOdbc(benchmark::State& state, FileRow file) {
   std::string why;
   tk::PgServer* pg = tk::PgServer::Shared(&why);
   if (!pg) {
@@ -151,11 +193,16 @@
   // The login has to be in the global setting before FileValues opens the connection.
   std::snprintf(DBUser, sizeof DBUser, "%s", pg->user().c_str());
   Bind("POSTGRE");
-  FileValues(state, "BenchPg");
-}
+  FileValues(state, "BenchPg", file);
+}
+
+void BM_FilePostgreOdbc(benchmark::State& state) { PostgreOdbc(state, FileText); }
 BENCHMARK(BM_FilePostgreOdbc)->Unit(benchmark::kMillisecond);
 
-void BM_FileMariaOdbc(benchmark::State& state) {
+void BM_FileBoundPostgreOdbc(benchmark::State& state) { PostgreOdbc(state, FileBound); }
+BENCHMARK(BM_FileBoundPostgreOdbc)->Unit(benchmark::kMillisecond);
+
+void MariaOdbc(benchmark::State& state, FileRow file) {
   // Two things are needed here, the driver library and a running server, and each has its own skip
   // message. The library is looked for first, so no server is started in vain.
   if (tk::OdbcIni::DriverLibrary("libmaodbc.so").empty()) {
@@ -180,8 +227,13 @@
   std::snprintf(DBUser, sizeof DBUser, "%s", server->user().c_str());
   DBPassword[0] = 0;
   Bind("MYSQL");
-  FileValues(state, "BenchMaria");
-}
+  FileValues(state, "BenchMaria", file);
+}
+
+void BM_FileMariaOdbc(benchmark::State& state) { MariaOdbc(state, FileText); }
 BENCHMARK(BM_FileMariaOdbc)->Unit(benchmark::kMillisecond);
 
+void BM_FileBoundMariaOdbc(benchmark::State& state) { MariaOdbc(state, FileBound); }
+BENCHMARK(BM_FileBoundMariaOdbc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
